The server glossary tests always hand the tool a location that has the password in it. People who keep the password out of the command line and set PGPASSWORD instead rely on something that these tests do not exercise, so a break there would go unnoticed. Please cover it. With a location that lacks the password and PGPASSWORD set, importing and listing terms should work, and the listing should match the one from the full location. A check against such a glossary should give the same status and findings as the existing runs.

The tests drive the tool through `RunTool`, which takes an argument string and a folder and forwards both to `RunProgram`. A test here therefore has no way to set a variable for the run. The comment above `RunTool` describes the tests in terms of a location that stands where a file path would, and today that location is the complete one, password included.

That leaves out an ordinary way of using a server. `PostgresServer` already offers `LocationWithoutPassword`, whose stated purpose is a connection string where the client takes the password from PGPASSWORD or a password file. The glossary reaches the server through a connection of its own, separate from the translation memory's. Coverage of the memory would therefore not prove that the glossary accepts such a location, and it deserves its own cases here.

`RunProgram` already has a fourth parameter, `environment`, that is empty by default and sets variables for the run. The smallest step is to let `RunTool` accept the same optional parameter and forward it. I prefer this to calling `setenv` in the test process, because that setting would outlive the run and could reach later tests. I also prefer it to writing the assignment into the argument string, since `LGBTOOL_PATH` is passed separately as the program and the arguments follow it. With the default in place, an existing call such as `RunTool(check + "%D/out.tbx", dir)` still passes an empty environment, exactly as it does now.

The value itself comes from a small helper, `PasswordInEnvironment`, which joins `PGPASSWORD=` and `PostgresServer::Password()`. Two tests need it, and taking the password from the fixture means that a change of the fixture's password does not leave a stale copy here. The fixture's password consists of letters, digits and a hyphen, so the assignment should need no quoting on its way to the program. The location still needs its single quotes, because it has to stay one argument.

The new test covers writing and reading. It imports the folder entry through the location without the password, then lists the glossary twice: once through the same location with PGPASSWORD set, and once through the full location with no environment given. The two listings must be equal, which shows that the terms landed in the database that the full location names. As two empty listings would also be equal, the test looks for `Ordner|Verzeichnis` in the output. These are the two German translations in `FolderEntry`, in their order there.

The check command takes its glossary through `--glossary` and not `--memory`, so it is worth one run of its own. The first test is the right place, because its file-based result is already at hand and is already known to contain `terminology`. The added run must give the same exit status and output as `checkedByFile`. If the location without the password were refused, the status or the findings would be expected to differ, and the message from the error stream is printed with the failed comparison.

As a concrete case, take the database `team`. Under the present lines, `RunTool("glossary list --memory '...'", dir)` with a location that lacks the password starts the tool with no variables from the test, so the result depends on whatever the surrounding environment holds. Under the new lines, the third argument supplies PGPASSWORD for that one run, and the listing is expected to contain `Ordner|Verzeichnis`. A call with the full location behaves the same before and after, since its third argument stays empty.

I do not add a case with a wrong password. Its outcome rests on how the fixture sets up authentication, and the subject here is that the accepted way of supplying the password works. The new test needs the same skip as the others where PostgreSQL 15 is not installed. The comment that says both tests are skipped has to speak of all of them, and it should say what the third test does. The opening comment of the file gets a sentence on the password as well.

@@ -1,6 +1,7 @@
 // The glossary on a real PostgreSQL server, beside the memory there: the
 // same terms and findings as from a file, and the tables of an older
-// version upgraded in place.
+// version upgraded in place. A location without its password serves as well,
+// with the password in PGPASSWORD.
 #include "GlossaryFixtures.h"
 #include "LangFileBuilder.h"
 #include "PostgresServer.h"
@@ -19,10 +20,19 @@
 // location where a file path would otherwise stand, in single quotes so that it stays one
 // argument. The first test compares listings and check results of the two stores; the second takes
 // a current database back to the older layout with SQL and lets an ordinary import bring it
-// forward. Both are skipped where the server programs are not installed.
-ProgramRun RunTool(const std::string& arguments, const std::string& folder)
+// forward; the third leaves the password out of the location and sets PGPASSWORD for the run, as
+// the last check of the first test does too. All are skipped where the server programs are not
+// installed. `environment` sets variables for the run, as for RunProgram.
+ProgramRun RunTool(const std::string& arguments, const std::string& folder,
+                   const std::string& environment = {})
 {
-    return RunProgram(LGBTOOL_PATH, arguments, folder);
+    return RunProgram(LGBTOOL_PATH, arguments, folder, environment);
+}
+
+// The variable that gives the client the password which LocationWithoutPassword leaves out.
+std::string PasswordInEnvironment()
+{
+    return "PGPASSWORD=" + PostgresServer::Password();
 }
 
 TEST(ServerGlossaryTest, TermsAndFindingsAsFromAFile)
@@ -81,6 +91,14 @@
     EXPECT_EQ(checkedByServer.out, checkedByFile.out);
     // Makes sure that the agreement above is about a real finding and not about two empty reports.
     EXPECT_NE(checkedByFile.out.find("terminology"), std::string::npos) << checkedByFile.out;
+
+    // --glossary takes the location without its password just as well.
+    const ProgramRun checkedWithoutPassword =
+        RunTool(check + "'" + server.LocationWithoutPassword("team") + "'", dir,
+                PasswordInEnvironment());
+    EXPECT_EQ(checkedWithoutPassword.exitStatus, checkedByFile.exitStatus)
+        << checkedWithoutPassword.err;
+    EXPECT_EQ(checkedWithoutPassword.out, checkedByFile.out);
 }
 
 // Tables of the version before the glossary: the memory's units stay, the
@@ -118,4 +136,29 @@
                                           "<> 2 THEN RAISE 'not upgraded'; END IF; END $$"));
 }
 
+// The password kept off the command line: terms are written and read with it
+// in the environment, in the same database that the full location names.
+TEST(ServerGlossaryTest, TakesThePasswordFromTheEnvironment)
+{
+    if (!PostgresServer::Available())
+        GTEST_SKIP() << "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin)";
+    PostgresServer server;
+    server.CreateDatabase("team");
+    TemporaryFolder folder;
+    const std::string dir = folder.path().string();
+    const std::string memory = " --memory '" + server.LocationWithoutPassword("team") + "'";
+    folder.write("terms.tbx", Tbx(FolderEntry));
+    const ProgramRun imported =
+        RunTool("glossary import %D/terms.tbx" + memory, dir, PasswordInEnvironment());
+    ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+
+    const ProgramRun listed = RunTool("glossary list" + memory, dir, PasswordInEnvironment());
+    ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+    const ProgramRun listedInFull =
+        RunTool("glossary list --memory '" + server.Location("team") + "'", dir);
+    EXPECT_EQ(listed.out, listedInFull.out);
+    // Two empty listings would be equal too.
+    EXPECT_NE(listed.out.find("Ordner|Verzeichnis"), std::string::npos) << listed.out;
+}
+
 } // namespace
